The tests check a refused connection only for Logout and a context cancelled before the call only for Exchange. If another call of the website client worded either failure differently, or ignored the cancelled context, nothing here would notice. Please have both failures checked for Exchange, Redeem and Logout alike, with a failing check saying which call it was, because users should read the same connection error whichever call fails.

NoWebsiteMeansNoConnection starts a TestWebsite, keeps its origin, lets the website close and then compares the text of one Logout with kNoConnection. CancelledBeforeTheCall does the mirror image: it cancels a context and then compares the error of one Exchange with the same constant. Each failure is a property of the whole client, yet each is checked on a single call, and the two tests do not even pick the same one. Redeem appears in neither.

The client's header declares one private request function for the API calls and a tokenFor helper for those that must return a token, so the three calls probably share their transport failures already. I therefore expect the wider checks to pass without any change to the client. Their value lies in later work: Exchange and Redeem return a Result while Logout returns a bare Error, so a special case could slip into one path and leave the others correct.

I could copy the EXPECT_EQ line twice into each test, but then the two lists of calls could drift apart, which is how the present unevenness looks. A small table, kServiceCalls, is better: each row holds a name and a function that takes a Service and a Context and returns the Error. That hides the difference between Result and Error in one place. The functions capture nothing, so a plain function pointer is enough and no further header is needed. Full parameterised tests would give separate test names, but for two short loops that is more machinery than it is worth, since streaming the name into the expectation already identifies the call.

Take a refused port as the first example. Today the Logout call with "tok" is the only one compared with kNoConnection, so a Redeem that returned some other text would pass unnoticed. With the table, Exchange with "c", "v" and 1, Redeem with "inv" and Logout with "tok" are all compared, and that Redeem fails with its name in the message. The second example is the cancelled context against a website that answers 200 with the token "t". Today a Logout that ignored the context would go unseen. With the loop, its error would be empty, the text would be an empty string instead of kNoConnection, and the check would fail under the name Logout.

The cancellation test depends on a website that would otherwise satisfy the call. The existing 200 answer with a token does that for Exchange and Redeem, and Logout should accept it too, as it needs only the status. The comment there speaks only of handing out a token, so it has to cover Logout as well. One website and one cancelled context can serve the whole loop, because a cancelled context stays cancelled. I leave out any check on how many requests arrive, since whether the client connects before it looks at the context is a detail these tests do not need to fix.

@@ -211,6 +211,19 @@
   }
 }
 
+// The client's three calls reduced to their errors, for failures that must read the same whichever
+// call meets them. The arguments are arbitrary.
+struct ServiceCall {
+  const char* name;
+  Error (*run)(const Service&, const Context&);
+};
+
+const ServiceCall kServiceCalls[] = {
+    {"Exchange", [](const Service& service, const Context& ctx) { return service.Exchange(ctx, "c", "v", 1).error; }},
+    {"Redeem", [](const Service& service, const Context& ctx) { return service.Redeem(ctx, "inv").error; }},
+    {"Logout", [](const Service& service, const Context& ctx) { return service.Logout(ctx, "tok"); }},
+};
+
 TEST(Service, NoWebsiteMeansNoConnection) {
   // Declared outside the block so that the address outlives the website that held it.
   std::string origin;
@@ -218,7 +231,9 @@
     TestWebsite site([](const Request&) { return Reply{}; });
     origin = site.origin();
   }  // closed: the port refuses connections now
-  EXPECT_EQ(Service(origin).Logout(Context::background(), "tok").text(), kNoConnection);
+  for (const auto& call : kServiceCalls) {
+    EXPECT_EQ(call.run(Service(origin), Context::background()).text(), kNoConnection) << call.name;
+  }
 }
 
 TEST(Service, SlowAnswerPastTheCallersLimit) {
@@ -263,12 +278,14 @@
 }
 
 TEST(Service, CancelledBeforeTheCall) {
-  // The website would hand out a valid token, so an error shows that the cancelled context was
-  // honoured.
+  // The website's answer would satisfy any of the calls: a valid token for Exchange and Redeem, a
+  // 200 for Logout. An error therefore shows that the cancelled context was honoured.
   TestWebsite site([](const Request&) { return answerWith(http::status::ok, R"({"token":"t"})"); });
   auto [ctx, cancel] = Context::withCancel(Context::background());
   cancel();
-  EXPECT_EQ(Service(site.origin()).Exchange(ctx, "c", "v", 1).error.text(), kNoConnection);
+  for (const auto& call : kServiceCalls) {
+    EXPECT_EQ(call.run(Service(site.origin()), ctx).text(), kNoConnection) << call.name;
+  }
 }
 
 }  // namespace
